In the open dialog, Ok, Másolat and a double click must act on the row the list shows as chosen, and today they can miss it. A data file whose name on disk is not valid UTF-8 is listed, but opening it does nothing and sorting loses its selection. After Ctrl+click removes the highlight from a row, Ok still opens that row although nothing looks chosen. Such files should open and stay selected, Ok and Másolat should be available only while a row is highlighted, and a double click should open the row under the pointer.

The dialog has to answer one question correctly: which data file has the user chosen? Two parts of the present code get it wrong. One is how a list item remembers its file, and the other is which item counts as chosen.

The first fault is in the data stored under `kFileRole`. `fillRows` stores `QString::fromStdString(row.file.string())`, and `selectedRow` turns it back with `toString().toStdString()`. `QString::fromStdString` decodes its input as UTF-8. A Linux file name is only a sequence of bytes, so a name that came from an older Windows system may hold Windows-1250 bytes. Every byte sequence that is not valid UTF-8 becomes U+FFFD, and the way back encodes that character, not the byte that was there.

Take a file named with the bytes 61 64 F3 2E 64 61 74, which is "adó.dat" in Windows-1250. The byte F3 followed by a full stop is not valid UTF-8, so the stored text holds U+FFFD in its place. Read back, the name has EF BF BD where F3 was, so it is nine bytes long and not seven. The comparison `row.file == file` in `selectedRow` fails for this row, and the function returns `std::nullopt`. Opening the row then ends without a message, since `openSelected` has no row to work with.

The same loss affects the refill. `fillRows` asks `selectedRow` for the previous selection, gets nothing for this file, and falls back to `topLevelItem(0)`. So a click on a heading while "adó.dat" is selected moves the selection to whichever file is first after the sort. If the user then presses Ok, a different file opens, which is worse than nothing happening.

The second fault is that `selectedRow` reads `currentItem()`, and the current item is not the same thing as the highlighted one. In a `QTreeWidget` with single selection, Ctrl+click on the highlighted row deselects it but leaves it current. The list then shows no chosen row, yet Ok is still enabled, because `fillRows` enables it by `topLevelItemCount() > 0`, and pressing it opens the row that was just deselected. The copy button follows the same row count, apart from view mode.

For the first fault I store the path as a `QByteArray` built from `row.file.string()` and read it back with `toByteArray().toStdString()`. No decoding happens in either direction, so the seven bytes of "adó.dat" come back as the same seven bytes and the comparison in `selectedRow` succeeds. The filter combo boxes of this dialog already carry their raw values as byte arrays for a similar reason. A name that is valid UTF-8 gives the same path as before, and a `QVariant` holding these bytes still converts to the same text if someone asks it for a string.

I considered storing the row's index in `model_.rows()` instead of its path. The index would not survive a sort, because the heading's handler calls `model_.sortBy` first and `fillRows` afterwards, so the old index would probably point at another file by the time it was read. The path identifies the file whatever the order is, so I keep it as the key and only make its storage exact. Writing and reading go into two small helpers side by side, so that the two conversions cannot drift apart again.

For the second fault, `selectedRow` now requires the current item to be highlighted as well, through `isSelected()`. After a Ctrl+click that clears the highlight it returns `std::nullopt`, so nothing is opened by accident. I keep the null check on `currentItem()`, which means that a list without a current item still yields no row.

Refusing silently would only replace one puzzle with another, so the buttons have to show the state. Ok is enabled when some row is highlighted, and the copy button needs that and a dialog outside view mode. The rule has to run in two situations. One is `itemSelectionChanged`, which covers clicks and keys. The other is the end of `fillRows`, because `clear()` resets the list and a refill that produces no rows gives no selection signal to rely on. One free function serves both, since a new member function would need a change in the class declaration.

That function looks at `selectedItems()` and not at the current item. The selection signal may arrive before the widget has moved its current item, so a check combining `currentItem()` and `isSelected()` could test the previous row and disable Ok just after the user picked another one. Whether anything is highlighted does not depend on that order.

An alternative is to highlight the current row again whenever the highlight disappears. That would keep Ok available, but it means changing the selection from inside the selection's own signal and undoing what the user has just done. Disabling the buttons is plainer, and any ordinary click on a row enables them again.

The double click needs care, because the stricter `selectedRow` could break it. When Ctrl is held, the first click may leave the row without its highlight, and `openSelected` would then do nothing where it opens the row today. The handler therefore takes the item from `itemDoubleClicked`, makes it current, which also highlights it, and then opens it. For a plain double click this changes nothing, since the item is already current and highlighted.

`fillRows` should not use the stricter rule for what it keeps. Today a sort or filter change reselects the current file whether or not it is highlighted, and the comment there promises a current row in any list that is not empty. So `fillRows` reads the file straight from the current item before `clear()`. A row deselected with Ctrl+click is highlighted again after a sort, as it is now, and the first row is still the fallback when the kept file is filtered out.

A test should put a file whose name holds the byte F3 into the folder, select its row, sort, and check that the same row is still current and that `openSelected()` produces a request with exactly that path. A second test should clear the highlight while the item stays current, and check that both buttons are disabled and that `openSelected()` leaves `request()` empty. Selecting a row again should enable Ok, and the copy button too outside view mode. A double click signal for a deselected item should open that item's file, and an empty list should leave both buttons disabled, as it does now.

@@ -3,9 +3,12 @@
  * titles and widths come from the model and options, a check box that enables five filter combo
  * boxes, and Ok, copy and cancel buttons. Each sort or filter change writes into the model's
  * filter and calls fillRows, which rebuilds the list while keeping the selected file and the
- * horizontal scroll. Opening asks the model to decide on the selected row: an allowed row becomes
- * request_ and accepts the dialog, and a refused one shows the model's message. Every close,
- * accepted or not, saves the column widths through done.
+ * horizontal scroll. Each item carries the exact bytes of its file's path, so a file whose name is
+ * not valid UTF-8 is found again like any other. Only a highlighted row counts as chosen: Ok and
+ * copy are enabled while there is one, and a double click highlights the row it hits. Opening asks
+ * the model to decide on the chosen row: an allowed row becomes request_ and accepts the dialog,
+ * and a refused one shows the model's message. Every close, accepted or not, saves the column
+ * widths through done.
  */
 #include "shell/ui/open_dialog.h"
 
@@ -33,9 +36,30 @@
     return QString::fromStdString(dialog::displayText(cp1250));
 }
 
-// Each row's column-0 item stores its data file path under this role, and selectedRow reads it
-// back to find the matching model row.
+// Each row's column-0 item stores its data file path under this role. Only storeFile and
+// storedFile touch it, so that writing and reading always convert the same way.
 constexpr int kFileRole = Qt::UserRole;
+
+// The path is kept as raw bytes, not as a QString: a file name on disk need not be valid UTF-8,
+// and decoding would replace its invalid bytes by U+FFFD, after which no model row matches.
+void storeFile(QTreeWidgetItem* item, const std::filesystem::path& file) {
+    item->setData(0, kFileRole, QByteArray::fromStdString(file.string()));
+}
+
+// The path storeFile put into the item, byte for byte.
+std::filesystem::path storedFile(const QTreeWidgetItem* item) {
+    return item->data(0, kFileRole).toByteArray().toStdString();
+}
+
+// Ok and copy act on the highlighted row, so they are offered only while there is one; copy is
+// offered only outside view mode. This asks for the selection and not for the current item,
+// because the selection signal may arrive before the current item has moved to the new row.
+void enableForSelection(const QTreeWidget* list, QPushButton* ok, QPushButton* copy,
+                        bool viewMode) {
+    const bool chosen = !list->selectedItems().isEmpty();
+    ok->setEnabled(chosen);
+    copy->setEnabled(!viewMode && chosen);
+}
 
 // This order sets the grid column of each filter and the order of the connects; filters_ itself is
 // indexed by the enum's value, not by the position here.
@@ -137,7 +161,16 @@
         model_.sortBy(static_cast<std::size_t>(section));
         fillRows();
     });
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
+    // Ctrl+click takes the highlight off a row and leaves it current; the buttons follow the
+    // highlight.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { enableForSelection(list_, ok_, copy_, viewMode_); });
+    // With Ctrl held the first click may have taken the highlight off the row, so the row that was
+    // hit is highlighted again before it is opened.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        list_->setCurrentItem(item);
+        openSelected();
+    });
     connect(filterBox_, &QCheckBox::toggled, this, [this](bool on) {
         model_.filter().enabled = on;
         for (QComboBox* box : filters_) box->setEnabled(on);
@@ -189,10 +222,12 @@
     }
 }
 
-// The selection and scroll position are read before clear() wipes them, then restored on the new
-// items.
+// The current file and the scroll position are read before clear() wipes them, then restored on
+// the new items. The current file is kept even when its row is not highlighted, and restoring it
+// highlights it again.
 void TfrmOpenDlg::fillRows() {
-    const std::optional<OpenRow> selected = selectedRow();
+    std::optional<std::filesystem::path> keep;
+    if (const QTreeWidgetItem* current = list_->currentItem()) keep = storedFile(current);
     const int scroll = list_->horizontalScrollBar()->value();
     list_->clear();
     QTreeWidgetItem* reselect = nullptr;
@@ -200,25 +235,26 @@
         auto* item = new QTreeWidgetItem(list_);
         for (std::size_t c = 0; c < row.cells.size(); ++c)
             item->setText(static_cast<int>(c), qs(row.cells[c]));
-        item->setData(0, kFileRole, QString::fromStdString(row.file.string()));
-        if (selected && selected->file == row.file) reselect = item;
+        storeFile(item, row.file);
+        if (keep && *keep == row.file) reselect = item;
     }
     // When the previously selected file is filtered out or nothing was selected, the first row
     // becomes current, so a non-empty list always has a current row.
     if (reselect == nullptr && list_->topLevelItemCount() > 0) reselect = list_->topLevelItem(0);
     if (reselect != nullptr) list_->setCurrentItem(reselect);
     list_->horizontalScrollBar()->setValue(scroll);
-    ok_->setEnabled(list_->topLevelItemCount() > 0);
-    // Copy is offered only outside view mode and, like Ok, only when there are rows.
-    copy_->setEnabled(!viewMode_ && list_->topLevelItemCount() > 0);
-}
-
-// Searches all model rows, not only the visible ones, by the stored path; returns nullopt when
-// there is no current item or no row has that path.
+    // Called here as well as from the selection signal: when no row is left, nothing is selected
+    // after clear() and no signal can be relied on to disable the buttons.
+    enableForSelection(list_, ok_, copy_, viewMode_);
+}
+
+// The model row of the highlighted item. Searches all model rows, not only the visible ones, by
+// the stored path; returns nullopt when there is no current item, when the current item is not
+// highlighted (Ctrl+click leaves it so), or when no row has that path.
 std::optional<OpenRow> TfrmOpenDlg::selectedRow() const {
     const QTreeWidgetItem* item = list_->currentItem();
-    if (item == nullptr) return std::nullopt;
-    const std::filesystem::path file = item->data(0, kFileRole).toString().toStdString();
+    if (item == nullptr || !item->isSelected()) return std::nullopt;
+    const std::filesystem::path file = storedFile(item);
     for (const OpenRow& row : model_.rows()) {
         if (row.file == file) return row;
     }
